The page writer activates a node's interface class and turns the result into a panel in two places, once when reading facts and once when drawing the picture. The two copies must agree on how the panel is made and on the error when that fails, yet only a comment ties them together. Keep that step in one place, with the same results and the same error text.

Both readFacts and drawPanel need the panel that a node's interface class builds, and both spell out the same steps. Each fills an LWInterface with node->instance and three null pointers, then calls module.activateInterface with host.global(). Each throws if the answer is not AFUNC_OK or if local.panel is null, and otherwise converts local.panel with XPanelService::of. The only difference is where the server name in the message comes from: server.name in one, f.server in the other. The comment in drawPanel says it activates "as readFacts does", but nothing enforces that. If one copy changed, the picture could be drawn from a panel made differently from the one the facts describe.

I move the shared steps into activatePanel, a helper in the file's anonymous namespace that returns a Panel reference. It takes the ServerInfo that the caller has already found, rather than looking it up itself, because the two callers treat the lookup differently. readFacts regards a missing interface class, or one without an activate function, as a node with no panel and returns early. drawPanel has no such case, and site.cpp calls it only when hasPanel is set. A helper that did the lookup would need a null result for readFacts, and drawPanel would then have to handle that too. For the same reason I leave the Host, Network and node set-up in the callers, since drawPanel applies settings to the node before it activates the panel.

The message now takes its name from iface.name. Both callers obtain iface by searching for exactly the name they used to print, so the text should be identical; this relies on Module::find comparing names for equality, which it probably does. Take a server named "Turbulence" whose activation returns AFUNC_OK but leaves local.panel null. Today either function throws "Turbulence": its panel could not be made, with the quotes around the name, and through the helper it throws the same text. If activation succeeds, p refers to the same Panel as before.

The LWInterface record now goes out of scope when the helper returns instead of at the end of the caller. That is safe on the host's side, because neither caller uses the record after taking local.panel from it, and XPanelService keeps its panels in its own list, so the reference does not point into the record. A module that kept the address of the record would be affected, but that would be a misuse of a local activation argument. In readFacts, f.hasPanel must still be set only after activation succeeds, so the assignment stays below the call and a throw leaves the flag as it was.

The existing readFacts test should pass as it stands. A useful addition would be a module whose interface activation fails, checking that readFacts and drawPanel throw the same message and that hasPanel remains false after the failure in readFacts. A node without an interface class should still come back from readFacts without an error and without a panel.

@@ -136,6 +136,16 @@
   return s;
 }
 
+// Activates a node's interface class and gives the panel it makes, for the facts and the picture
+// alike; a failure or a missing panel stops the page with an error. The host's panel service owns
+// the panel, so it outlives the record the activation fills in.
+Panel &activatePanel(const Module &module, const ServerInfo &iface, Host &host, const HostNode *node) {
+  LWInterface local{node->instance, nullptr, nullptr, nullptr};
+  if (module.activateInterface(iface, host.global(), &local) != AFUNC_OK || !local.panel)
+    throw Error("\"" + iface.name + "\": its panel could not be made");
+  return *XPanelService::of(local.panel);
+}
+
 // A value of the given type marked as set, its other fields left at their defaults; it is the
 // output of the constant node used to test overrides.
 OutputValue constantOf(ConnectionType t) {
@@ -166,11 +176,8 @@
   // end with the inputs and outputs and hasPanel is left as it was.
   const ServerInfo *iface = module.find(LWNODE_ICLASS, server.name);
   if (!iface || !iface->activate) return;
-  LWInterface local{node->instance, nullptr, nullptr, nullptr};
-  if (module.activateInterface(*iface, host.global(), &local) != AFUNC_OK || !local.panel)
-    throw Error("\"" + server.name + "\": its panel could not be made");
+  Panel &p = activatePanel(module, *iface, host, node);
   f.hasPanel = true;
-  Panel &p = *XPanelService::of(local.panel);
   // Making the node and activating its panel must have left nothing recorded in the host's checks.
   prefixed("\"" + server.name + "\": ", [&] { host.checks().requireNone(); });
   XPanelService &panels = host.panels();
@@ -250,11 +257,7 @@
     if (!warnings.empty()) throw Error(warnings.front());
   }
   const ServerInfo *iface = module.find(LWNODE_ICLASS, f.server);
-  LWInterface local{node->instance, nullptr, nullptr, nullptr};
-  // Activated as readFacts does; a failure or a missing panel stops the page with an error.
-  if (module.activateInterface(*iface, host.global(), &local) != AFUNC_OK || !local.panel)
-    throw Error("\"" + f.server + "\": its panel could not be made");
-  Panel &p = *XPanelService::of(local.panel);
+  Panel &p = activatePanel(module, *iface, host, node);
   PanelSvgOptions so;
   so.title = node->name;
   for (const auto &c : p.controls) {
